The settings window can be switched to another language, but the credits on its information tab are always the English ones, and the web links are the same for everyone. Please let the data folder supply both texts per language, in files named after the language as the selector shows it: Credits_Deutsch.txt and WebLinks_Deutsch.txt, for example. The tabs should show them when the window opens and whenever the user picks another language, and a click on the logo should open the first link then listed. A language without a usable file keeps today's texts.

FillInformation loads three things from the pictures folder: the logo, the credits and the web links. The two text files have fixed names, Credits_en.txt and WebLinks.txt, and nothing in that function looks at the language. The suffix of the credits file already says that its text is for one language, yet it is shown for every language.

The second half of the problem is timing. cboLanguageChange passes the chosen language to the data module and then to guiTranslator, and does nothing more. The translator works on the form's properties, and its table holds interface texts by language and item. The memo's lines and the link list come from files, so a change of language leaves them as they were.

The fix therefore needs two parts: a way to find the text file for a language, and a second occasion on which the texts are read. The logo has no language, so it stays out of the second part. I keep FillInformation as the function that fills the tabs at creation, and move the work on the two texts into a helper that cboLanguageChange can call as well.

For the file names I have two options. One is a table in this file from display names to two-letter codes, which would match the suffix in Credits_en.txt. But the translator knows its languages only by display names such as "English", so such a table would need a row for each language and would go stale as soon as a language was added to the translations. The other option is to use the display name itself, as in Credits_Deutsch.txt. It looks a little uneven beside Credits_en.txt, but it works for every language of the translation table without any change to the code, so I choose it.

The name should not come straight from the stored setting. The data module's Language is a free string that is read from the user's settings. I look it up in the translator's language list with SameText and take the spelling of the list. A stored value that differs only in case then still leads to the right file on a file system that distinguishes case. A value that is not in the list yields no language at all, and the common files are used.

FormCreate already contains that very lookup: it loops over cboLanguage's items with SameText to find the active language and leaves -1 when there is none. I turn the loop into a small function and use it in both places, so that the selector and the files agree on what counts as the same language. The selector's result does not change, because the function returns the first match or -1, as the loop does.

The fallback has to be decided for each file separately. A translator may supply the credits and leave the links alone, and then the German credits should stand beside the common links. ReadTextFile returns an empty string both for a file that cannot be read and for one that is empty, so an empty result is a natural signal to fall back. I extend this to a text that holds only blanks and line ends, since such a file would otherwise give an empty tab although a usable text exists.

Take the language "Deutsch" with a pictures folder that holds Credits_en.txt, Credits_Deutsch.txt and WebLinks.txt. Under the present lines the memo shows Credits_en.txt and the list shows WebLinks.txt. Under the new lines the memo shows Credits_Deutsch.txt. For the links, WebLinks_Deutsch.txt is tried first, yields an empty string, and WebLinks.txt is shown as before. If the user then picks "English" and there is no Credits_English.txt, the memo goes back to Credits_en.txt, whereas today the choice does not touch the memo at all.

A second example is a folder with only the two common files, which is what an installation made for the present code has. Every language falls back for both texts, so the memo and the list receive the same lines that they receive today. The price is up to two additional attempts to open a file at creation and up to four per change of language, which is negligible for an action started by hand.

Refilling a visible control has side effects that do not matter when it is filled only once. Giving the memo a new text probably returns it to its first line, and clearing the list drops its selection. When two languages share a file, neither should happen, so I compare the new lines with the shown ones and leave the control alone if they are equal. If they differ, I clear the list before assigning the new lines. TListBox keeps its selection as long as the index still lies in the list, so without the clearing the highlight could move to an unrelated link.

The way links are taken from the file stays as it is: each line is trimmed and blank lines are dropped. This matters for the logo, because imgLogoClick opens entry 0 of the list. With a links file of its own, a language can thus have its own first link, and imgLogoClick needs no new logic. OpenWebLink still puts kWebScheme before every address, so the files for the languages must list their addresses without a scheme, just as the common file does. I adjust the comment there to say so.

Errors need a look too. DataDir raises ERegistryError when "DataPath" cannot be read, and the new call in cboLanguageChange can now meet that error. FillInformation asks for the same folder while the form is created, so a form that opened normally has already passed this point once. I still put the refill last in the handler, so that the data module and the translator have the new language even if the folder can no longer be determined. In FillInformation the folder is still worked out before the try block, so its error is not mistaken for a missing logo.

The header does not have to change. The parts of the form that the helpers need, guiTranslator, txtInfo and lstWebLinks, are public members, so the helpers can be free functions in the unnamed namespace that take the form and the data module. FillInformation keeps its signature. FormCreate calls LoadSettings early, and the language is known by the time the information is filled, so the order there also stays; I only record the dependency in its comment.

Tests should work on a temporary data folder. They should pin down that a language's own credits and links appear at creation, that choosing another entry in cboLanguage replaces both, and that each text falls back on its own when its file is missing or blank. Further cases are a stored language that is written in different case and one that the table does not know. After a change of language, a click on the logo should open the first link of the new list, and a selection in the list should survive a change between two languages that share the common file.

@@ -4,7 +4,9 @@
  * preview, loads the stored settings into it and fills the controls from it. From then on the
  * handlers write scene settings straight into the preview. The display mode and monitor choice
  * wait in their controls until FormClose passes them to the data module and saves everything.
- * FormDestroy frees the preview.
+ * FormDestroy frees the preview. The credits and the web links of the information tabs come from
+ * text files of the data folder, in the chosen language where it has files of its own; they are
+ * read when the form is made and again when the language changes.
  */
 #include "options/options_form.h"
 
@@ -57,8 +59,16 @@
 // The information tabs' texts and picture in the data folder.
 constexpr const char* kPicturesFolder = "Pictures";
 constexpr const char* kLogoFile = "Logo.png";
-constexpr const char* kCreditsFile = "Credits_en.txt";
-constexpr const char* kWebLinksFile = "WebLinks.txt";
+// A text that a language may have in a file of its own. That file is named by the prefix, the
+// language as the selector shows it and the extension, as in Credits_Deutsch.txt; the common file
+// serves every language without one.
+struct TInfoText {
+  const char* prefix;
+  const char* commonFile;
+};
+constexpr TInfoText kCredits{"Credits_", "Credits_en.txt"};
+constexpr TInfoText kWebLinks{"WebLinks_", "WebLinks.txt"};
+constexpr const char* kTextFileExtension = ".txt";
 // 1048576 bytes, the limit given to ReadFileBytes for the credits and the links.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
 
@@ -115,6 +125,17 @@
   return found == aList.end() ? -1 : static_cast<int>(found - aList.begin());
 }
 
+// The place of aLanguage in a list of language names, or -1. Unlike IndexIn it takes upper and
+// lower case as equal, as the translation table does with its names.
+int LanguageIndex(const ui::TStringList& aLanguages, const std::string& aLanguage) {
+  for (int i = 0; i < aLanguages.Count(); ++i) {
+    if (SameText(aLanguages[i], aLanguage)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A text file of the data folder, or nothing when it cannot be read.
 std::string ReadTextFile(const std::string& aFileName) {
   std::string error;
@@ -122,6 +143,75 @@
   // one.
   std::optional<std::string> bytes = platform::ReadFileBytes(aFileName, kMaxTextFileBytes, error);
   return bytes.value_or(std::string());
+}
+
+// Whether aText holds anything besides blanks and line ends.
+bool HasText(const std::string& aText) {
+  return aText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The folder of the information tabs' files. The delimiter at the end lets file names be appended
+// directly.
+std::string PicturesFolder(const data::TdatMobile& aDataModule) {
+  const char delimiter = platform::PathDelimiter();
+  return IncludeTrailingDelimiter(AppendFolder(aDataModule.DataDir(), kPicturesFolder, delimiter),
+                                  delimiter);
+}
+
+// The text in aLanguage, or the common one when the language has no file or a blank one. An empty
+// aLanguage stands for a language the translator does not know and gets the common text.
+std::string ReadInfoText(const std::string& aFolder, const TInfoText& aText,
+                         const std::string& aLanguage) {
+  if (!aLanguage.empty()) {
+    std::string own = ReadTextFile(aFolder + aText.prefix + aLanguage + kTextFileExtension);
+    if (HasText(own)) {
+      return own;
+    }
+  }
+  return ReadTextFile(aFolder + aText.commonFile);
+}
+
+// Takes the links out of the text of a links file, one a line. Blank lines are dropped, so the
+// first entry is the first real link, the one a click on the logo opens.
+void SplitLinks(const std::string& aText, ui::TStringList& aLinks) {
+  ui::TStringList lines;
+  lines.SetText(aText);
+  aLinks.Clear();
+  for (const std::string& line : lines.Vector()) {
+    const std::string link = Trim(line);
+    if (!link.empty()) {
+      aLinks.Add(link);
+    }
+  }
+}
+
+// Gives a control's list new lines. Lines that are shown already are left alone, so that the
+// control keeps its selection and its scroll position between two languages with the same text.
+void ShowLines(ui::TStringList& aShown, const ui::TStringList& aLines) {
+  if (aShown.Vector() == aLines.Vector()) {
+    return;
+  }
+  // Emptied first: a list box would otherwise carry its selection over to an unrelated line.
+  aShown.Clear();
+  aShown.Assign(aLines);
+}
+
+// Shows the credits and the web links in the data module's language. The language is looked up
+// among the translator's, whose spelling then names the files; the stored one may differ in case
+// or be none of them.
+void ShowInfoTexts(TfrmOptions& aForm, const data::TdatMobile& aDataModule) {
+  const std::string folder = PicturesFolder(aDataModule);
+  const ui::TStringList& languages = aForm.guiTranslator->Languages();
+  const int index = LanguageIndex(languages, aDataModule.Language());
+  const std::string language = index < 0 ? std::string() : languages[index];
+
+  ui::TStringList credits;
+  credits.SetText(ReadInfoText(folder, kCredits, language));
+  ShowLines(aForm.txtInfo->Lines(), credits);
+
+  ui::TStringList links;
+  SplitLinks(ReadInfoText(folder, kWebLinks, language), links);
+  ShowLines(aForm.lstWebLinks->Items(), links);
 }
 
 // The twelve sliders in their order: the field and the setting (and frame property) each
@@ -381,29 +471,17 @@
 }
 
 // Fills the three information tabs from the pictures folder. Each file may be missing: the logo's
-// exception is caught here, and an unreadable text file arrives as an empty string, which leaves
-// the memo or the link list empty.
+// exception is caught here, and where neither the language's text file nor the common one can be
+// read, the memo or the link list is empty. The logo is the same in every language, so a change of
+// language repeats only the call of ShowInfoTexts.
 void TfrmOptions::FillInformation() {
-  const char delimiter = platform::PathDelimiter();
-  // The delimiter at the end lets the file names below be appended directly.
-  const std::string folder = IncludeTrailingDelimiter(
-      AppendFolder(datMobile.DataDir(), kPicturesFolder, delimiter), delimiter);
+  const std::string folder = PicturesFolder(datMobile);
   try {
     imgLogo->LoadFromFile(folder + kLogoFile);
   } catch (const std::exception&) {
     // A logo that is missing or cannot be read leaves the white panel.
   }
-  txtInfo->Lines().SetText(ReadTextFile(folder + kCreditsFile));
-  ui::TStringList links;
-  links.SetText(ReadTextFile(folder + kWebLinksFile));
-  lstWebLinks->Items().Clear();
-  for (const std::string& link : links.Vector()) {
-    // Blank lines are dropped, so the list's first entry is the first real link, the one a click
-    // on the logo opens.
-    if (!Trim(link).empty()) {
-      lstWebLinks->Items().Add(Trim(link));
-    }
-  }
+  ShowInfoTexts(*this, datMobile);
 }
 
 // Makes the sliders for aCount rows of kSliders, starting at aFirst, inside one scroll box. The
@@ -435,7 +513,8 @@
 
 // The order matters. The settings are loaded into the preview before the controls read from it,
 // and the sliders exist before the stored language is set, so that the translation can caption
-// them. Scaling comes after all controls are made, and fShowFrame gets the finished form. The
+// them. The information tabs are filled after LoadSettings has read the language that picks their
+// texts. Scaling comes after all controls are made, and fShowFrame gets the finished form. The
 // preview is made without an owner, so the form deletes it itself.
 void TfrmOptions::FormCreate(ui::TForm&) {
   // 1. The preview fills its panel.
@@ -476,16 +555,9 @@
   // 12.-13. The texts in the stored language, and the languages to choose from.
   guiTranslator->SetActiveLanguage(datMobile.Language());
   cboLanguage->Items().Assign(guiTranslator->Languages());
-  // Stays -1 when the active language is not in the list, which leaves the box without a
-  // selection.
-  int language = -1;
-  for (int i = 0; i < cboLanguage->Items().Count(); ++i) {
-    if (SameText(cboLanguage->Items()[i], guiTranslator->ActiveLanguage())) {
-      language = i;
-      break;
-    }
-  }
-  cboLanguage->SetItemIndex(language);
+  // An active language that is not in the list gives -1, which leaves the box without a selection.
+  cboLanguage->SetItemIndex(
+      LanguageIndex(cboLanguage->Items(), guiTranslator->ActiveLanguage()));
   // 14. The first pages.
   pgOptions->SetActivePageIndex(0);
   pgInfos->SetActivePageIndex(0);
@@ -536,6 +608,9 @@
   // Reads the language back from the data module, so the translator follows what was kept there
   // and not the raw text of the box.
   guiTranslator->SetActiveLanguage(datMobile.Language());
+  // The translator does not reach the texts that come from files. They follow last, so the new
+  // language is in place even if the data folder cannot be found any more.
+  ShowInfoTexts(*this, datMobile);
 }
 
 void TfrmOptions::cboMobileChange(ui::TControl&) {
@@ -640,7 +715,8 @@
 }
 
 void TfrmOptions::imgLogoClick(ui::TControl&) {
-  // With an empty link list the logo does nothing when clicked.
+  // The first of the links on show, which may be those of the chosen language. With an empty link
+  // list the logo does nothing when clicked.
   if (lstWebLinks->Items().Count() > 0) {
     OpenWebLink(lstWebLinks->Items()[0]);
   }
@@ -674,8 +750,8 @@
 }
 
 void TfrmOptions::OpenWebLink(const std::string& aAddress) {
-  // The scheme is put before every address, so the links file has to list its addresses without
-  // one.
+  // The scheme is put before every address, so the common links file and those of the languages
+  // have to list their addresses without one.
   platform::ShellOpen(kWebScheme + aAddress);
 }
 
